An encrypted USB stick that has been unlocked, or any other device-mapper volume on a USB disk, is reported as not removable, although pulling the stick takes the volume away. isRemovable should report such a volume as removable when a device it is built on is removable.

isRemovable checks the removable flag of the device or its parent disk, and then looks for a component starting with "usb" in the resolved sysfs path. That describes a physical disk well, but a device-mapper node has no place below the USB controller. The kernel puts it under devices/virtual/block, so no component matches and the function reaches its final return false. LinuxVolumeSource takes identity.kind from this answer for browsable mounts, so an unlocked stick is probably presented like an internal disk.

The kernel already records the missing relation: the node's slaves folder has one link for each device directly below it, and each of those has a dev file holding its number. I read that number and call isRemovable again with the same sysfsRoot. This way the flag, parent-disk and usb checks apply to the lower device without being written twice, and stacked mappings, such as LUKS on top of LVM, are followed down as well. Searching the slave's resolved path for "usb" alone would be shorter, but it would miss a lower disk that only carries the removable flag.

Take a volume dm-0 whose slaves folder links to sdb1, where the dev file says 8:17 and the resolved path contains usb1. Today the path devices/virtual/block/dm-0 gives false. With the change, 8:17 is looked up in turn, the usb1 component matches and the result is true. If the only slave is an internal partition such as 259:2, with no flag and no usb component, the result remains false.

A volume that spans an internal disk and a USB disk counts as removable, because it breaks when the USB disk goes. An ordinary disk has an empty or missing slaves folder, so the loop ends at once and the answer is still false. A missing or malformed dev file yields 0, which must count as not removable. Tests should pin down the USB-backed volume, the internal one, a two-level stack and an unreadable dev file. The comment at the top of the file also has to mention the lower devices.

@@ -3,7 +3,7 @@
  * asks libblkid first when the device node is readable, and otherwise falls back to udev's link
  * folders, matching links that resolve to the same canonical path. isRemovable goes from the
  * device number into sysfs and checks the removable flag of the device or its parent disk, or a
- * usb component in its resolved path.
+ * usb component in its resolved path; a mapped volume is also judged by the devices below it.
  */
 #include "Platform/System/BlockDevices.h"
 
@@ -68,6 +68,17 @@
     return std::nullopt;
 }
 
+// sysfs writes a device's number as "major:minor" in its dev file.
+dev_t deviceNumber(const fs::path& folder) {
+    std::ifstream in(folder / "dev");
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    char colon = '\0';
+    // A missing or malformed file gives 0, which isRemovable takes as no device.
+    if (!(in >> majorPart >> colon >> minorPart) || colon != ':') return 0;
+    return makedev(majorPart, minorPart);
+}
+
 bool flaggedRemovable(const fs::path& folder) {
     std::ifstream in(folder / "removable");
     char flag = '0';
@@ -125,6 +136,10 @@
         const std::string name = part.string();
         if (name.rfind("usb", 0) == 0) return true;
     }
+    // A mapped volume, such as an unlocked LUKS container, is a virtual node whose slaves folder
+    // links to the devices below it. Losing any of them breaks it, so one removable device is enough.
+    for (fs::directory_iterator it(node / "slaves", error), end; !error && it != end; it.increment(error))
+        if (isRemovable(sysfsRoot, deviceNumber(it->path()))) return true;
     return false;
 }
 
